The date/time overlay tests check Cb and Cr placement only for semi-planar 4:2:0 frames. Both planar 4:2:0 layouts are supported too, and they differ only in which chroma plane comes first. If the overlay swapped those planes, the colour test would still pass and a coloured stamp would come out in the wrong colour.

Please have the tests pin down where a red stamp's Cb and Cr land in both planar layouts, and that no other chroma byte changes. A stamp clipped at the frame's corner should also be checked in the chroma planes, for both plane orders.

The colour test passes CAMERA_STAMP_SEMIPLANAR_420 as a fixed argument, so its three cases vary only in the pixel and in crFirst. It then reads Cb and Cr from two adjacent bytes, starting at W * H + 1 * W + 4. That is right for NV12 and NV21, but it ties the test to one layout. The header declares two more 4:2:0 layouts, CAMERA_STAMP_PLANAR_420 with the Cb plane first and CAMERA_STAMP_PLANAR_420_CRCB with the Cr plane first, and this test never exercises them.

What is missing is a check on plane order. The 16x8 frame has 128 bytes of luma, and in a planar frame two chroma planes of 32 bytes each follow, with 8 bytes per row. A 2x2 stamp at (4,2) covers the chroma sample at column 2 of row 1. In the first plane that is byte 128 + 8 + 2 = 138, and in the second it is byte 160 + 8 + 2 = 170. Red gives luma 82, Cb 90 and Cr 240, so with CAMERA_STAMP_PLANAR_420 I expect 90 at byte 138 and 240 at byte 170. With the CRCB layout the two values change places.

Making only the format variable is not enough, because the chroma lookup assumes an interleaved pair. For the NV12 red case it reads bytes 148 and 149 and finds 90 and 240. In a planar frame those bytes belong to row 2 of the first plane, which the stamp does not touch, so the same lookup would find the fill value 0x80 in both. Each case therefore needs its own positions for Cb and Cr. With them in the table, NV12 has 148 and 149, NV21 has 149 and 148, and the planar rows have 138 and 170 in either order. The choice based on crFirst in the assertions then goes away, and the semi-planar cases still check the same bytes for the same values.

I prefer extending this table to writing a separate planar test. The stamp, the luma positions and the expected colour values are the same, and only the chroma addresses differ. I pass crFirst as false for both planar rows, because there the layout constant already names the plane order. I leave packed 4:2:2 out of this table: its transparency rule treats a pixel with any zero byte as transparent, so pure red would not be drawn at all.

Checking two chroma bytes alone would still miss a stray write, for example an interleaved write that puts a second value next to the right one. The stamp covers exactly one chroma sample, so I also compare each of the other chroma bytes with 0x80. This applies to the semi-planar cases as well, where the present assertions look for stray changes only in luma. For white the loop is weaker, since neutral chroma is 128 and equals the fill, but the red cases make up for that.

The clipping table has a planar row for CAMERA_STAMP_PLANAR_420 only, so I add the same placement for the CRCB layout. The present corner assertions look at luma alone. In the 32x16 frame, the 20x12 stamp at (24,10) is cut to 8x6, and the last chroma byte of all three 4:2:0 layouts is byte 767. It must differ from the fill 0x11, while byte 759 lies left of the stamp in every one of them and must keep it.

Planar frames have one more boundary that matters. The first chroma plane ends at byte 639 and the second starts at byte 640. A stamp that is clipped against the end of the frame but not against the end of a plane could run from one plane into the next without leaving the buffer. I therefore require byte 639 to be stamped and byte 640 to keep 0x11. These two checks must skip the semi-planar layout, where byte 639 is in a chroma row above the stamp.

The overlay itself stays as it is. I expect the new cases to hold because the header documents both plane orders and the colour conversion is probably shared between the 4:2:0 layouts. That still has to be confirmed by running the tests.

@@ -297,34 +297,45 @@
   uint8_t r, g, b;
 };
 
-// The 16x8 frame is 192 bytes: 128 bytes of luma, then 64 bytes of interleaved chroma at half
-// resolution. A 2x2 stamp at (4,2) covers luma offsets 36, 37, 52 and 53 and the one chroma pair
-// at 128 + 1*16 + 4 = 148. crFirst swaps which byte of that pair holds Cr.
+// The 16x8 frame is 192 bytes: 128 bytes of luma, then 64 bytes of chroma at half resolution. A
+// 2x2 stamp at (4,2) covers luma offsets 36, 37, 52 and 53 and one chroma sample, column 2 of
+// chroma row 1. A semi-planar frame keeps that sample as a pair at 128 + 1*16 + 4 = 148, and
+// crFirst swaps which byte of the pair holds Cr. A planar frame has two 32-byte planes with 8 bytes
+// per row, so the sample is at 128 + 1*8 + 2 = 138 in the first plane and at 160 + 1*8 + 2 = 170 in
+// the second; there the layout itself says which plane is Cr.
 TEST(TimeStampOverlay, ColoursFollowBt601AndTheFramesChromaOrder) {
   const uint32_t W = 16, H = 8;
   struct Case {
     const char* name;
     Rgb pixel;
+    uint32_t format;
     bool crFirst;
     uint8_t y, cb, cr;
+    size_t cbAt, crAt;  // offsets of the stamped chroma sample in the frame
   } cases[] = {
-      {"white", {255, 255, 255}, false, 235, 128, 128},
-      {"red, NV12", {255, 0, 0}, false, 82, 90, 240},
-      {"red, NV21", {255, 0, 0}, true, 82, 90, 240},
+      {"white", {255, 255, 255}, CAMERA_STAMP_SEMIPLANAR_420, false, 235, 128, 128, 148, 149},
+      {"red, NV12", {255, 0, 0}, CAMERA_STAMP_SEMIPLANAR_420, false, 82, 90, 240, 148, 149},
+      {"red, NV21", {255, 0, 0}, CAMERA_STAMP_SEMIPLANAR_420, true, 82, 90, 240, 149, 148},
+      {"red, planar, Cb plane first", {255, 0, 0}, CAMERA_STAMP_PLANAR_420, false, 82, 90, 240, 138, 170},
+      {"red, planar, Cr plane first", {255, 0, 0}, CAMERA_STAMP_PLANAR_420_CRCB, false, 82, 90, 240, 170, 138},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> frame(W * H * 3 / 2, 0x80);
     std::vector<uint8_t> stamp(2 * 2 * 3);
     for (int i = 0; i < 4; ++i) std::memcpy(&stamp[i * 3], &c.pixel, 3);
     ASSERT_EQ(CCameraPortManager::OverlayTimeStamp(stamp.data(), frame.data(), uint32_t(frame.size()), 2, 2, W, H, 4, 2,
-                                                   CAMERA_STAMP_SEMIPLANAR_420, c.crFirst),
+                                                   c.format, c.crFirst),
               1u)
         << c.name;
     EXPECT_EQ(frame[2 * W + 4], c.y) << c.name;
     EXPECT_EQ(frame[3 * W + 5], c.y) << c.name;
-    const uint8_t* pair = &frame[W * H + 1 * W + 4];
-    EXPECT_EQ(pair[c.crFirst ? 1 : 0], c.cb) << c.name;
-    EXPECT_EQ(pair[c.crFirst ? 0 : 1], c.cr) << c.name;
+    EXPECT_EQ(frame[c.cbAt], c.cb) << c.name;
+    EXPECT_EQ(frame[c.crAt], c.cr) << c.name;
+    // The stamp covers a single chroma sample, so the other chroma bytes keep their fill value.
+    for (size_t i = W * H; i < frame.size(); ++i) {
+      if (i == c.cbAt || i == c.crAt) continue;
+      EXPECT_EQ(frame[i], 0x80) << c.name << ": chroma at " << i;
+    }
     // The stamp spans only columns 4 and 5, so column 6 of row 2 keeps its fill value.
     EXPECT_EQ(frame[2 * W + 6], 0x80) << c.name << ": nothing beside the stamp";
   }
@@ -366,6 +377,7 @@
       {"entirely outside", CAMERA_STAMP_SEMIPLANAR_420, 4, 4, 40, 0, frameBytes, 0},
       {"frame smaller than its size says", CAMERA_STAMP_SEMIPLANAR_420, 4, 4, 0, 0, frameBytes - 1, 0},
       {"planar, past the edge", CAMERA_STAMP_PLANAR_420, 20, 12, 24, 10, frameBytes, 1},
+      {"planar, Cr plane first, past the edge", CAMERA_STAMP_PLANAR_420_CRCB, 20, 12, 24, 10, frameBytes, 1},
       {"4:2:2, past the edge", CAMERA_STAMP_PACKED_422, 20, 12, 24, 10, W * H * 2, 1},
       {"unknown layout", 0x30001, 4, 4, 0, 0, frameBytes, 0},
   };
@@ -383,6 +395,16 @@
     if (c.drawn && c.format != CAMERA_STAMP_PACKED_422) {
       EXPECT_NE(buffer[(H - 1) * W + (W - 1)], 0x11) << c.name << ": the corner pixel is stamped";
       EXPECT_EQ(buffer[(H - 1) * W + 23], 0x11) << c.name << ": left of the stamp untouched";
+      // The 32x16 frame ends at byte 767 with chroma of the corner in all three 4:2:0 layouts, and
+      // byte 759 is in the same chroma row, left of the stamp.
+      EXPECT_NE(buffer[c.frameSize - 1], 0x11) << c.name << ": the corner's chroma is stamped";
+      EXPECT_EQ(buffer[c.frameSize - 9], 0x11) << c.name << ": chroma left of the stamp untouched";
+      if (c.format != CAMERA_STAMP_SEMIPLANAR_420) {
+        // Planar: the first chroma plane ends at byte 639 and must not run over into the second.
+        const size_t secondPlane = W * H * 5 / 4;
+        EXPECT_NE(buffer[secondPlane - 1], 0x11) << c.name << ": the first plane's corner is stamped";
+        EXPECT_EQ(buffer[secondPlane], 0x11) << c.name << ": the second plane's start is untouched";
+      }
     }
   }
 }
